The Picture dialog tests run the different bitmap depths through Load only. Save As and the clipboard have no case per depth, so a fault in writing or copying a 1-bit or 24-bit picture could go unnoticed. The fitting test knows one wide 300 x 40 picture, so a picture too tall for the window, or too large both ways, is untested. Nor does any test run Copy, Paste, Save As or Delete on an empty picture while they are disabled. Please cover these depths, shapes and empty-picture commands without weakening the present checks.

The slot list shows the gap at a glance. loadsBitmapsOfEveryDepthAndOtherImages has a data function that loops over 1, 4, 8 and 24 bits, while the Save As slots are about the name and the copy and paste slot has no data function at all. Depth is therefore an input of loading and of nothing else in the dialog.

That matters because the depths differ in how they are laid out. The 1, 4 and 8-bit files have a colour table and the 24-bit file has none, so the position of the pixel rows and the packing of the pixels both depend on the depth. A fault in one of those layouts can sit in writing or copying even when loading is right.

The fitting test is narrow in another way. Its two rows vary the window, 380 x 260 and 700 x 500, but the picture is a fixed 300 x 40 with 48000 bytes. It is short enough to fit downwards in both windows, so the vertical rule for a picture that does not fit is never reached. The horizontal one is reached only in the last step, when the dialog is resized to a width of 200.

The rule itself is documented beside FitPicture: a picture is centred in each direction it fits and sits at the edge in each it does not. So the expected position for the missing shapes follows from the declared contract, and I do not have to infer it from what the dialog happens to do.

I make the picture size a data column next to the window, together with two flags, fitsAcross and fitsDown. The alternative is to clamp the expected offset at zero with a maximum. That is shorter, but it would quietly accept a client area smaller than the row intends. With explicit flags, a row that claims to fit still demands the exact centred position, as the present check does.

Take the 40 x 300 picture in the 380 x 260 window. If the client area is 380 wide and, say, 238 high, the present formula style, (client.height() - height) / 2, would ask for (238 - 300) / 2 = -31, which contradicts the documented rule. With the flags the expectation is x = (380 - 40) / 2 = 170 and y = 0. For the existing 300 x 40 picture nothing moves: x is still (380 - 300) / 2 = 40.

The overflow rows really overflow whatever the menu bar takes. The test already verifies that the client area is no wider than the window and strictly shorter than it. In a 380 x 260 window that leaves at most 380 across and less than 260 down, so a 400 x 300 picture cannot fit in either direction.

The last step, at a dialog width of 200, needs the same care. The 300 and 400 pixel wide pictures must still be at x = 0, which stays a hard expectation. The 40 pixel wide picture fits there, so it is centred, at x = 80 if the client area is 200 wide. The pixel buffer also has to follow the size: four bytes per pixel gives 48000 for 300 x 40 and for 40 x 300, and 480000 for 400 x 300.

For the depths I want one statement of what the test bitmaps look like. Today the four colours and the black and white exception for 1 bit live inside the load test's data function, and the comparison spells out four pixel calls. Copying both into another test would leave two versions to keep in step, so I move the expectation and the reading of the corners into small helpers that both tests share. The load test compares the same values as before: FileCorners(1) gives black, black, white, white, and the other depths give red, green, blue, white.

The Save As case loads a file through the dialog and saves it under a name without an extension, then compares the bytes of out.bmp with the bytes loaded. Comparing bytes is stricter than comparing pixels, because it also catches a wrong offset, size or colour count in the headers. For the 24-bit file the written header has to give a pixel offset of 54, and for the 8-bit file with its four table entries 70. The second file choice is queued only after Load has run, so the test does not depend on how the scripted shell orders its queue.

The clipboard case compares pixels instead of bytes. A paste stores whatever image the clipboard offers, and a 24-bit picture with four colours probably comes back with a colour table, so equal bytes would be the wrong demand. What a user expects is that the picture looks the same, and the corners check that at three points: as opened, on the clipboard, and after Delete and Paste. I also check that Copy alone leaves Changed() false, since PictureEditing promises that flag only for Load, Delete and Paste.

For the empty picture, PictureDialog::RunCommand is declared to run a command when it is available. Checking isEnabled() says that the menu item is grey, but not that running the command has no effect. The new rows run Copy, Paste, Save As and Delete in turn on an empty picture. Afterwards the dialog must be unchanged, the picture still empty, and no file request or message recorded.

Text is placed on the clipboard for those rows, which serves two of them. Paste has something on the clipboard that is not an image and must not take it, and Copy must not overwrite that text with an empty image. Giving each command its own row means a failure names the command, and one misbehaving command cannot hide another.

I leave out the question that Save As asks when the added extension hits an existing file, and the offer to shrink a huge picture. Both depend on how the user's answer is scripted, not on the depth or shape of the picture, and they would deserve tests of their own. Everything here stays within the test file, and the program's behaviour is taken as it is.

@@ -128,6 +128,28 @@
     return dialog.PictureStatic()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of the 2 x 2 picture in BitmapFile(bits): top left, top right, bottom left, bottom
+// right.
+QList<QRgb> FileCorners(int bits) {
+    // The 1-bit file's table holds only black and white, so it is black on top and white below
+    // instead of the four colours.
+    if (bits == 1)
+        return {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255)};
+    return {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+}
+
+// The pixels of a 2 x 2 image in the order of FileCorners.
+QList<QRgb> Corners(const QImage& image) {
+    return {image.pixel(0, 0), image.pixel(1, 0), image.pixel(0, 1), image.pixel(1, 1)};
+}
+
+// One row per bitmap depth, for tests that need only the depth.
+void AddDepthRows() {
+    QTest::addColumn<int>("bits");
+    for (int bits : {1, 4, 8, 24})
+        QTest::addRow("%d bits", bits) << bits;
+}
+
 // Waits for a modal window of type T (another modal may be up already) and hands it over.
 template <typename T> void WhenModalIs(std::function<void(T*)> action) {
     auto* poll = new QTimer;
@@ -168,6 +190,12 @@
     void fitsAndCentresAtEverySize();
     void saveAsAddsBmp_data();
     void saveAsAddsBmp();
+    void saveAsWritesEveryDepthAsLoaded_data();
+    void saveAsWritesEveryDepthAsLoaded();
+    void clipboardKeepsThePixelsOfEveryDepth_data();
+    void clipboardKeepsThePixelsOfEveryDepth();
+    void emptyPictureIgnoresDisabledCommands_data();
+    void emptyPictureIgnoresDisabledCommands();
     void deleteEmptiesAndDisables();
     void copyThenPasteThroughTheClipboard();
     void pasteLaysAlphaOverWhite();
@@ -199,18 +227,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<QRgb>>("pixels"); // top left, top right, bottom left, bottom right
-    const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                              qRgb(255, 255, 255)};
-    // The 1-bit file's table holds only black and white, so its expected pixels are black on top
-    // and white below instead of the four colours.
+    const QList<QRgb> colours = FileCorners(24);
     for (int bits : {1, 4, 8, 24}) {
         const std::string file = BitmapFile(bits);
         QTest::addRow("%d bits", bits)
             << QStringLiteral("pic%1.BMP").arg(bits)
-            << QByteArray(file.data(), qsizetype(file.size()))
-            << (bits == 1 ? QList<QRgb>{qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255),
-                                        qRgb(255, 255, 255)}
-                          : colours);
+            << QByteArray(file.data(), qsizetype(file.size())) << FileCorners(bits);
     }
     // The PNG holds the same four colours in the same places as the bitmaps, so all rows share one
     // expectation.
@@ -249,9 +271,7 @@
     QCOMPARE(shown.size(), QSize(2, 2));
     // The static is sized to the picture itself, 2 x 2, not stretched.
     QCOMPARE(dialog.PictureStatic()->size(), QSize(2, 2));
-    QCOMPARE(
-        QList<QRgb>({shown.pixel(0, 0), shown.pixel(1, 0), shown.pixel(0, 1), shown.pixel(1, 1)}),
-        pixels);
+    QCOMPARE(Corners(shown), pixels);
     QVERIFY(dialog.Action(cmd::EditCopy)->isEnabled());
     QVERIFY(dialog.Action(res::CmdPictureSaveAs)->isEnabled());
     QVERIFY(dialog.Action(res::CmdPictureDelete)->isEnabled());
@@ -259,17 +279,29 @@
 
 void PictureStyleDialogsTest::fitsAndCentresAtEverySize_data() {
     QTest::addColumn<QSize>("window");
-    QTest::newRow("small window") << QSize(380, 260);
-    QTest::newRow("large window") << QSize(700, 500);
+    QTest::addColumn<QSize>("image");
+    // Whether the client area of that window has room for the picture in each direction.
+    QTest::addColumn<bool>("fitsAcross");
+    QTest::addColumn<bool>("fitsDown");
+    QTest::newRow("small window") << QSize(380, 260) << QSize(300, 40) << true << true;
+    QTest::newRow("large window") << QSize(700, 500) << QSize(300, 40) << true << true;
+    QTest::newRow("too tall") << QSize(380, 260) << QSize(40, 300) << true << false;
+    QTest::newRow("tall, large window") << QSize(700, 500) << QSize(40, 300) << true << true;
+    QTest::newRow("too large both ways") << QSize(380, 260) << QSize(400, 300) << false << false;
 }
 
 // The window is resized after show() and events are processed, so the layout has run before
 // positions are read.
 void PictureStyleDialogsTest::fitsAndCentresAtEverySize() {
     QFETCH(QSize, window);
-    Picture picture;
+    QFETCH(QSize, image);
+    QFETCH(bool, fitsAcross);
+    QFETCH(bool, fitsDown);
+    Picture picture;
+    // Four bytes per pixel.
+    const auto bytes = static_cast<std::size_t>(4 * image.width() * image.height());
     PictureEditing(picture, shell)
-        .Paste(DecodedImage{300, 40, std::vector<std::uint8_t>(48000, 90)});
+        .Paste(DecodedImage{image.width(), image.height(), std::vector<std::uint8_t>(bytes, 90)});
     PictureDialog dialog(picture, shell);
     dialog.show();
     dialog.resize(window);
@@ -279,15 +311,19 @@
     // shorter.
     QVERIFY(client.width() < window.width() + 1 && client.height() < window.height());
     const QPoint at = dialog.PictureStatic()->pos();
-    // The picture is centred in the client area; a client 380 wide puts it at x = (380 - 300) / 2
-    // = 40.
-    QCOMPARE(at, QPoint((client.width() - 300) / 2, (client.height() - 40) / 2));
+    // The picture is centred in each direction it fits and at the edge in each it does not; a
+    // client 380 wide puts a picture 300 wide at x = (380 - 300) / 2 = 40.
+    QCOMPARE(at, QPoint(fitsAcross ? (client.width() - image.width()) / 2 : 0,
+                        fitsDown ? (client.height() - image.height()) / 2 : 0));
     QVERIFY(dialog.PictureStatic()->isVisible());
 
-    // Narrower than the picture: at the left edge, still centred down.
+    // In a narrow dialog a wider picture goes to the left edge; downwards the rule is the same.
     dialog.resize(200, window.height());
     QCoreApplication::processEvents();
-    QCOMPARE(dialog.PictureStatic()->pos(), QPoint(0, (dialog.ClientArea()->height() - 40) / 2));
+    const QSize narrow = dialog.ClientArea()->size();
+    QCOMPARE(dialog.PictureStatic()->pos(),
+             QPoint(image.width() > 200 ? 0 : (narrow.width() - image.width()) / 2,
+                    fitsDown ? (narrow.height() - image.height()) / 2 : 0));
 }
 
 // Rows pair the name typed in the save chooser with the one expected on disk.
@@ -321,6 +357,77 @@
     QVERIFY(!dialog.Changed());
     // The chooser was asked for a save, not an open.
     QVERIFY(shell.fileRequests.front().saving);
+}
+
+void PictureStyleDialogsTest::saveAsWritesEveryDepthAsLoaded_data() { AddDepthRows(); }
+
+// A file loaded through the dialog and saved under another name comes out byte for byte.
+void PictureStyleDialogsTest::saveAsWritesEveryDepthAsLoaded() {
+    QFETCH(int, bits);
+    const std::string file = BitmapFile(bits);
+    const QByteArray bytes(file.data(), qsizetype(file.size()));
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("in.bmp"));
+    WriteFile(source, bytes);
+    Picture picture;
+    PictureDialog dialog(picture, shell);
+    shell.fileChoices.push_back(Chosen(source));
+    dialog.RunCommand(res::CmdPictureLoad);
+    QVERIFY(picture.HasDib());
+    shell.fileChoices.push_back(Chosen(folder.filePath(QStringLiteral("out"))));
+    dialog.RunCommand(res::CmdPictureSaveAs);
+    QFile saved(folder.filePath(QStringLiteral("out.bmp")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), bytes);
+    QCOMPARE(shell.MessageTexts(), std::vector<std::string>{});
+}
+
+void PictureStyleDialogsTest::clipboardKeepsThePixelsOfEveryDepth_data() { AddDepthRows(); }
+
+// Pixels are compared, not bytes: a paste may store the same picture at another depth.
+void PictureStyleDialogsTest::clipboardKeepsThePixelsOfEveryDepth() {
+    QFETCH(int, bits);
+    Picture picture;
+    QVERIFY(picture.LoadFromBytes(BitmapFile(bits), shell));
+    PictureDialog dialog(picture, shell);
+    dialog.show();
+    QCOMPARE(Corners(Shown(dialog)), FileCorners(bits));
+    dialog.RunCommand(cmd::EditCopy);
+    // Copy only reads the picture.
+    QVERIFY(!dialog.Changed());
+    const QImage copied =
+        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(copied.size(), QSize(2, 2));
+    QCOMPARE(Corners(copied), FileCorners(bits));
+
+    dialog.RunCommand(res::CmdPictureDelete);
+    dialog.RunCommand(cmd::EditPaste);
+    QCOMPARE(Shown(dialog).size(), QSize(2, 2));
+    QCOMPARE(Corners(Shown(dialog)), FileCorners(bits));
+}
+
+void PictureStyleDialogsTest::emptyPictureIgnoresDisabledCommands_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("Copy") << int(cmd::EditCopy);
+    QTest::newRow("Paste") << int(cmd::EditPaste);
+    QTest::newRow("Save As") << int(res::CmdPictureSaveAs);
+    QTest::newRow("Delete") << int(res::CmdPictureDelete);
+}
+
+void PictureStyleDialogsTest::emptyPictureIgnoresDisabledCommands() {
+    QFETCH(int, command);
+    // Text is nothing Paste can take, and Copy must leave it on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    Picture picture;
+    PictureDialog dialog(picture, shell);
+    dialog.show();
+    QVERIFY(!dialog.Action(command)->isEnabled());
+    dialog.RunCommand(command);
+    QVERIFY(!dialog.Changed());
+    QVERIFY(!picture.HasDib());
+    QVERIFY(shell.fileRequests.empty());
+    QCOMPARE(shell.MessageTexts(), std::vector<std::string>{});
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 void PictureStyleDialogsTest::deleteEmptiesAndDisables() {
